Some unusual spellings of a file name get the wrong answer. A name that is only the long-form prefix `\\?\` passes the check for empty names, although nothing is left once the prefix is dropped. It should fail with ERROR_PATH_NOT_FOUND, as an empty name does. A name such as `1:\a` or `*:\a` is accepted as if it had a drive and should fail with ERROR_INVALID_NAME. A missing entry written with a trailing separator, or without any folder, is reported as ERROR_PATH_NOT_FOUND even when its folder exists; callers need ERROR_FILE_NOT_FOUND there to tell the two situations apart.

The three faults share a pattern: the code looks at the text of a name in its common form and draws a wrong conclusion when the text has an unusual edge. Two of them sit in how `ResolveFileName` treats the start of a name, and the third in how `ErrorFromErrno` finds the parent folder of a missing entry.

I start with the long form. `ResolveFileName` tests `view.empty()` first and only then removes the four characters of `\\?\`. For the name `\\?\` itself, the view has size 4 at the test, so it passes, and size 0 after `remove_prefix(4)`. The next condition calls `view.front()`, which is undefined behaviour on an empty view. Where that happens to read the string's terminator, the name goes on as if it were usable.

The cause is the order of the two steps, so I want the prefix gone before emptiness is tested. A second emptiness test after the removal would also work, but it would repeat the same error and return for what is really one condition. With a small helper that returns the name without its prefix, `view` never holds the long form, and the existing test covers a null name, an empty name and the bare prefix alike. All three give ERROR_PATH_NOT_FOUND, which is the documented error for a name that is null or empty.

The long form with something behind it must keep working. `\\?\C:\a` still becomes `C:\a` before the character check, and a name without the prefix comes through the helper unchanged. The later test for a leading `/` keeps its meaning too, because it still sees the name after the prefix has been dropped. The only difference is that `view` is now certain to hold at least one character when `front()` is called.

The drive check in `IsValidWindowsName` has a different cause. It sets `start` to 2 whenever the second character is a colon and never looks at the first. In `1:\a` the loop therefore begins at the backslash, and neither the `1` nor the colon is examined. In `*:\a` the skipped character is even a wildcard, which the contract of `ResolveFileName` says must give ERROR_INVALID_NAME.

A drive is an ASCII letter followed by a colon, so I test exactly that in a helper and skip two characters only when it holds. For `1:\a`, `start` becomes 0 and the loop reaches the colon at index 1, which makes the name invalid. For `*:\a` the loop stops at the asterisk at index 0. `C:\a`, `c:\a` and the relative form `c:a` still start at 2, and a later colon as in `C:\a:b` is still examined. I compare against the letter ranges directly instead of calling a locale-dependent classification function, since accented letters are not drives.

The third fault is in the ENOENT branch. It asks whether `path.parent_path()` is a directory, and that is right for `dir/missing.txt`, whose parent is `dir`. For `dir/missing/`, however, `std::filesystem` treats the text after the last separator as an empty filename, so `parent_path()` yields `dir/missing`. That is the missing entry itself, not its folder. The directory test fails and the caller gets ERROR_PATH_NOT_FOUND, although `dir` exists.

A bare relative name has the opposite problem. The parent of `missing.txt` is an empty path, and `is_directory` answers false for an empty path, so again the result is ERROR_PATH_NOT_FOUND. The entry would lie in the process's current folder, so that folder should decide. Whether callers pass a relative host path here depends on how names are mapped, which I still have to check, but the function accepts any path and its documented rule makes no exception for this one.

I put the folder question in its own helper. When the path has no filename, the helper first takes `parent_path()` to drop the trailing separator, and then it takes the parent of the result. If that parent is empty, it uses `.` instead. With an existing `dir`, both `dir/missing/` and `dir/missing.txt` give ERROR_FILE_NOT_FOUND, while `nodir/x/` is judged by `nodir` and stays ERROR_PATH_NOT_FOUND.

Calling `lexically_normal()` first would look shorter, but it also folds `..`. For `nodir/../x.txt` it would discard the very folder that made the host call fail, so the answer would no longer match the failure. Dropping only the trailing separator avoids this. Two further edges matter. The root `/` is its own parent, so it gives the same answer as now. An entirely empty path names no entry, so the helper returns false for it explicitly; otherwise the substitution of `.` would turn it into a missing file in the current folder.

Callers do notice the difference. `CreateFileW` and the operations by name pass these errors on as the last error, so a program that tests for ERROR_FILE_NOT_FOUND now gets it for the trailing-separator form wherever that form reaches `ErrorFromErrno`. Names with a non-letter before the colon, which were accepted until now, fail at once. I consider both right, because they are what the declarations promise, and no signature has to change.

Tests should pin the bare `\\?\` to ERROR_PATH_NOT_FOUND and check that `\\?\C:\a` resolves to the same host path as `C:\a`. They should expect ERROR_INVALID_NAME for `1:\a` and `*:\a`, and success for both cases of a drive letter. For `ErrorFromErrno` with ENOENT, I would use a temporary directory and check a missing entry with and without a trailing separator, the same two below a missing folder, a bare relative name, and the empty path.

@@ -12,11 +12,26 @@
 namespace k460 {
 namespace {
 
+// The name without its long-form prefix: "\\?\C:\a" is the long form of "C:\a". A bare "\\?\"
+// gives an empty name, and a name without the prefix comes back as it is.
+std::u16string_view WithoutLongFormPrefix(std::u16string_view name) {
+  constexpr std::u16string_view kPrefix = u"\\\\?\\";
+  if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
+  return name;
+}
+
+// Whether the name starts with a drive, which is an ASCII letter and a colon: "C:\a" and "c:a" do,
+// "1:\a" and "*:\a" do not.
+bool StartsWithDrive(std::u16string_view name) {
+  if (name.size() < 2 || name[1] != u':') return false;
+  const char16_t letter = name[0];
+  return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
 bool IsValidWindowsName(std::u16string_view name) {
-  std::size_t start = 0;
-  // A drive prefix such as "C:" is skipped so its colon is allowed; any later colon, as in
-  // "C:\a:b", makes the name invalid.
-  if (name.size() >= 2 && name[1] == u':') start = 2;
+  // A drive such as "C:" is skipped so its colon is allowed. Any other colon makes the name
+  // invalid: a later one, as in "C:\a:b", or one that follows no drive letter, as in "1:\a".
+  const std::size_t start = StartsWithDrive(name) ? 2 : 0;
   for (std::size_t i = start; i < name.size(); ++i) {
     char16_t c = name[i];
     // Backslash and slash are not in this set, since they separate components.
@@ -26,16 +41,29 @@
   return true;
 }
 
+// Whether the folder that holds the entry named by `path` exists. The entry itself may be missing.
+bool ParentFolderExists(const std::filesystem::path& path) {
+  // An empty path names no entry, so there is no folder to look for.
+  if (path.empty()) return false;
+  // parent_path() of "dir/missing/" is "dir/missing", the entry and not its folder, so a trailing
+  // separator is dropped before the parent is taken.
+  const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+  std::filesystem::path folder = entry.parent_path();
+  // A bare "missing.txt" has an empty parent; it lies in the process's current folder.
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec);
+}
+
 }  // namespace
 
 bool ResolveFileName(LPCWSTR name, std::filesystem::path* hostPath, DWORD* error) {
-  std::u16string_view view = WideView(name);
+  // The prefix goes first, so that a bare "\\?\" is caught as an empty name below.
+  const std::u16string_view view = WithoutLongFormPrefix(WideView(name));
   if (view.empty()) {
     *error = ERROR_PATH_NOT_FOUND;
     return false;
   }
-  // "\\?\C:\..." is the long form of "C:\...".
-  if (view.substr(0, 4) == u"\\\\?\\") view.remove_prefix(4);
   // A name starting with '/' is taken as host-style and skips the Windows character check.
   if (view.front() != u'/' && !IsValidWindowsName(view)) {
     *error = ERROR_INVALID_NAME;
@@ -57,12 +85,11 @@
 
 DWORD ErrorFromErrno(int err, const std::filesystem::path& path) {
   switch (err) {
-    case ENOENT: {
-      std::error_code ec;
-      // The parent folder decides: "dir\missing.txt" in an existing dir gives
-      // ERROR_FILE_NOT_FOUND, while "nodir\x.txt" gives ERROR_PATH_NOT_FOUND.
-      return std::filesystem::is_directory(path.parent_path(), ec) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-    }
+    case ENOENT:
+      // The folder that holds the entry decides: "dir/missing.txt" and "dir/missing/" in an
+      // existing dir give ERROR_FILE_NOT_FOUND, while "nodir/x.txt" and "nodir/x/" give
+      // ERROR_PATH_NOT_FOUND.
+      return ParentFolderExists(path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
